The tests for `resolve_base_url` say too little about the configured URL. They should pin that it is normalised and refused by the same rules as an override, that a valid override wins even over a configured URL that would be refused, and that a wrong-scheme override does not fall back to a valid configured one. A failing refusal case should also show which inputs it used.

`resolve_base_url` takes its text from two sources, the override and the configured URL, and its contract promises the same treatment for both: trimmed, parsed, https only, serialised and ending with a slash. The accepted rows around the default fallback give a configured URL that is blank or absent, and the override row that follows uses a configured URL that is already in canonical form. The normalisation rows elsewhere in that table probably lean on the override. An implementation that serialised only the override, and merely trimmed and checked the configured URL and added its final slash, could therefore pass, although a configured URL is just as likely to arrive with an upper-case host or an explicit default port.

I want the configured URL to go through the same kinds of input as the override. For example, an absent override with `HTTPS://ENV.Example:443` must give `https://env.example/`: the scheme and host are lowered, the default port disappears and the slash is added. A port of 8443 has to stay, a doubled trailing slash must not be collapsed, and a space in the path becomes `%20`. One further row uses a blank override, so that falling through to the configured URL and normalising it are checked together.

Precedence needs the same care in both directions. The present row for a winning override pairs it with a valid configured URL, so it would not notice code that validates the configured URL first and fails on it. Pairing `https://cli.example/` with an `http://` URL, and with one whose port is 99999, closes that gap. In the refusal table, the neighbouring rows with a valid configured URL hold overrides that cannot be parsed. An override that parses but has the wrong scheme is a separate path, and it must also be an error rather than a reason to use the configured URL. Likewise, a configured URL that is refused must not slide on to the built-in default, whether the override is absent or blank.

The refusal loop also has a weakness that more rows would make worse. It traces only `c.message`, and every scheme refusal carries the same text, `base_url must use https://`, so a failure would not tell me which row broke. For the row whose configured URL is `https://`, the trace today is `Invalid base_url 'https://'`; with both inputs in the trace it becomes `<absent> | https://`. The expected message is not lost, because `EXPECT_EQ` prints it when the comparison fails.

I considered a separate test that feeds one list of strings through both sources and compares the two results. That would prove only that they agree, not that they are right, whereas the tables already state exact values and the accepted one gives each row its own trace. Adding rows keeps the expectations explicit and needs no new helper. The one assumption I make is that trimming a configured URL also covers the ideographic space `\u3000` and happens before the text is quoted in the error, which follows from the contract treating both sources alike.

@@ -33,7 +33,18 @@
       {std::nullopt, " \t ", "default"},
       {std::nullopt, std::nullopt, "default"},
       {"   ", "", "default"},
-      // An override wins over the configured URL.
+      // The configured URL is trimmed, parsed and serialised just as an override is.
+      {std::nullopt, "https://env.example/a/b", "https://env.example/a/b/"},
+      {std::nullopt, "https://env.example/a//", "https://env.example/a//"},
+      {std::nullopt, "HTTPS://ENV.Example:443", "https://env.example/"},
+      {std::nullopt, "https://env.example:8443", "https://env.example:8443/"},
+      {std::nullopt, " \t\n https://env.example/x \u3000", "https://env.example/x/"},
+      {std::nullopt, "https://env.example/p?channel=beta", "https://env.example/p?channel=beta/"},
+      {std::nullopt, "https://env.example/a b", "https://env.example/a%20b/"},
+      {" \t", "HTTPS://ENV.Example:443/x", "https://env.example/x/"},
+      // An override wins over the configured URL, even over one that would be refused.
+      {"https://cli.example/", "http://env.example/", "https://cli.example/"},
+      {"https://cli.example/", "https://env.example:99999/", "https://cli.example/"},
       {"https://cli.example/", "https://env.example/", "https://cli.example/"},
   };
   for (const auto& c : cases) {
@@ -61,9 +72,20 @@
        true},
       {"fw.example/Orvex/", "https://env.example/", "Invalid base_url 'fw.example/Orvex/'", true},
       {std::nullopt, "https://", "Invalid base_url 'https://'", true},
+      // Nor does an override that parses but has the wrong scheme.
+      {"http://fw.example/Orvex/", "https://env.example/", "base_url must use https://", false},
+      {"ftp://fw.example/", "https://env.example/", "base_url must use https://", false},
+      // A refused configured URL never falls back to the default, whether the override is absent or blank.
+      {std::nullopt, "ftp://env.example/", "base_url must use https://", false},
+      {std::nullopt, "file:///data/firmware/", "base_url must use https://", false},
+      {std::nullopt, " https://env.example:99999/ ", "Invalid base_url 'https://env.example:99999/'", true},
+      {std::nullopt, "env.example/Orvex/", "Invalid base_url 'env.example/Orvex/'", true},
+      {" \t ", "http://env.example/", "base_url must use https://", false},
+      {"", "env.example/Orvex/", "Invalid base_url 'env.example/Orvex/'", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Many rows share a message, so the trace names the inputs instead.
+    SCOPED_TRACE(c.override_text.value_or("<absent>") + " | " + c.configured.value_or("<unset>"));
     const auto resolved = resolve_base_url(c.override_text, c.configured.value_or(""));
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().message(), c.message);
